VerificaDeducoes judges every deduction row on its own. A taxpayer can therefore split the use of one DARF over several rows of the same debt and deduct more than its principal, and no row raises 001830. The 874101 caps, 001835 and 001845, can be passed in the same way. Rows of one debt that name the same DARF, with the same CNPJ, revenue code, valid dates and amounts, should count together against the principal and the caps. The finding belongs on each row whose deduction leaves the running total over the limit. Findings raised today must remain.

Today verificaDeducao compares a row's own Va_Deducao_Debito with that row's own Va_Principal, and it hands the same single amount to acimaDoTeto for the two capped ranges. The loop in VerificaDeducoes passes each row in turn and carries nothing from one row to the next. The limits therefore hold per row, although what they protect is the payment behind the row. Several rows that repeat one DARF each get the full principal to draw on.

Take two rows of one debt that repeat a DARF with a principal of 100,00, each deducting 60,00. Under the present lines both comparisons are 60,00 against 100,00, so neither row raises 001830, although 120,00 leaves a payment of 100,00. With a running total, the first row still compares 60,00 and passes, while the second compares 120,00 and raises 001830.

The caps have the same gap. For a group "09" debt with revenue 874101 and a DARF of code 8741 whose period falls in 2008, a principal of 100,00 allows 71,00, because acimaDoTeto tests ten times the deduction against 700,00 plus 10,00. Two rows of 40,00 each test 400,00 against 710,00 and pass today. Counted together, the second row tests 800,00 against 710,00 and raises 001835. It does not raise 001830, since 80,00 is still within the principal. The extra 1,00 in the cap is then granted once per DARF instead of once per row.

The main decision is when two rows name the same DARF. I compare the CNPJ, the revenue code, the period, the due date, the principal and the total from TotalDarf, and I require all of them to agree. Matching on fewer fields would merge separate payments of the same tax, which is worse than missing a match, because it would accuse a correct declaration. Two separate DARFs that agree in all six fields would still be counted as one. That is probably rare, but it deserves a check against real declarations.

Rows that do not identify a DARF stay on their own. If the CNPJ or the revenue code is empty, or either date fails ConfereDataPendencia, the row is judged by its own amount, exactly as now. Two half-filled rows would otherwise match on their blanks. A missing CNPJ or a bad date already gets its own finding, so the user fills it in and the next verification can group the row.

Findings raised today must not disappear, and negative amounts are the danger there. If a row of -50,00 entered the total, a later row of 120,00 against 100,00 would compare 70,00 and lose its 001830. So a row whose deduction is zero or negative neither enters the total nor sees it, and it is compared by its own value. With only positive amounts accumulated, the compared value is never below the row's own deduction, and any comparison that is true today stays true. It also means that a zero row raises 001840 as before without picking up 001830 from its neighbours.

I place the finding on the row being read when the total is over the limit, rather than adding a separate finding after the loop. linhaCredito has just been called for that row, so the pendency opens a row the user can correct. The consequence is that further rows of the same DARF also raise the finding once the limit is passed. If the first row deducts 120,00 from 100,00 and the second deducts 10,00, both now raise 001830, where only the first does today. That is right, since the second row also draws on an exhausted payment.

For the arithmetic I keep the total in SomaMoeda, which exists because many stored amounts added together can pass 64 bits. vezes already takes a SomaMoeda, so acimaDoTeto only needs its first parameter widened. A Moeda converts implicitly, and the comparison with principal works the same way. The cap stays exact, with no division or rounding.

The totals live in a local vector in VerificaDeducoes, so they start empty for every debt and never reach the shared run state. A linear search through that vector is enough, because a debt probably has few deduction rows, and it spares me from building a composite text key. Deductions of the same DARF in another debt are a different question: they would need a total that spans the debt loop, and a choice of which debt to blame.

Tests should pin the two split cases above, and one pair in the later range: two deductions of 20,00 from 100,00 with a 2010 period, where the limit is 31,00 and the second row raises 001845. They should also show that rows differing only in due date or only in principal are not added together, that two rows with an empty CNPJ are judged separately, that a negative row does not offset a later excess, and that the total does not carry over to the next debt.

@@ -1,7 +1,8 @@
 /*
  * Applies the rules for a debt's deduction rows and its formal instalment row. VerificaDeducoes
  * checks each DEDUCAO_COM_DARF row's dates, CNPJ and values, and caps one group-09 code in two
- * period ranges. VerificaParcelamento checks only the first PARCELAMENTO_FORMALIZADO row and
+ * period ranges. Rows of the debt that name the same DARF count together against its principal
+ * and those caps. VerificaParcelamento checks only the first PARCELAMENTO_FORMALIZADO row and
  * raises DebitoComCredito when it carries a value. Both clear the credit description and call
  * linhaCredito before adding findings.
  */
@@ -26,17 +27,61 @@
     return r;
 }
 
-// The cap on a group-09 deduction of code 8741 for debt 874101 in a range
-// of DARF periods: numerador tenths of the principal plus 1,00, compared
-// exactly (ten times each side).
-bool acimaDoTeto(Moeda deducao, Moeda principal, int numerador)
+// The cap on the group-09 deductions from one DARF of code 8741 for debt
+// 874101 in a range of DARF periods: numerador tenths of the principal plus
+// 1,00, compared exactly (ten times each side).
+bool acimaDoTeto(SomaMoeda deducao, Moeda principal, int numerador)
 {
     // Example: with a principal of 100,00 and a numerador of 7, the test is 10 × deducao > 700,00
     // + 10,00, so any deduction over 71,00 is caught.
     return vezes(deducao, 10) > vezes(principal, numerador) + vezes(Reais(1), 10);
 }
 
-void verificaDeducao(ExecucaoVerificacao& e, const QSqlRecord& debito, const QSqlRecord& d)
+// A DARF named by the deduction rows of one debt, with what they deduct from it.
+struct DarfDeduzido {
+    QString cnpj;
+    QString receita;
+    QString periodo;
+    QString vencimento;
+    Moeda principal;
+    SomaMoeda total;
+    SomaMoeda deduzido; // by the rows read so far
+
+    bool mesmoDarf(const DarfDeduzido& o) const
+    {
+        return cnpj == o.cnpj && receita == o.receita && periodo == o.periodo && vencimento == o.vencimento
+            && principal == o.principal && total == o.total;
+    }
+};
+
+// The row's deduction plus those of the earlier rows of the same DARF. A row that does not
+// identify its DARF, or whose deduction is not positive, stands alone: a negative amount must not
+// make room for another row.
+SomaMoeda acumulaDeducao(QVector<DarfDeduzido>& darfs, const QSqlRecord& d)
+{
+    const Moeda deducao = ValorColuna(d, QStringLiteral("Va_Deducao_Debito"));
+    const DarfDeduzido darf{CampoLinha(d, QStringLiteral("Nu_CNPJ_DARF")),
+                            CampoLinha(d, QStringLiteral("Co_Receita")),
+                            CampoLinha(d, QStringLiteral("Da_Periodo_Apuracao")),
+                            CampoLinha(d, QStringLiteral("Da_Vencimento")),
+                            ValorColuna(d, QStringLiteral("Va_Principal")),
+                            TotalDarf(d),
+                            deducao};
+    if (deducao <= Moeda() || darf.cnpj.isEmpty() || darf.receita.isEmpty()
+        || !ConfereDataPendencia(darf.periodo).isEmpty() || !ConfereDataPendencia(darf.vencimento).isEmpty())
+        return deducao;
+    for (DarfDeduzido& anterior : darfs) {
+        if (anterior.mesmoDarf(darf)) {
+            anterior.deduzido += deducao;
+            return anterior.deduzido;
+        }
+    }
+    darfs.append(darf);
+    return deducao;
+}
+
+void verificaDeducao(ExecucaoVerificacao& e, const QSqlRecord& debito, const QSqlRecord& d,
+                     QVector<DarfDeduzido>& darfs)
 {
     const QString periodo = CampoLinha(d, QStringLiteral("Da_Periodo_Apuracao"));
     const QString vencimento = CampoLinha(d, QStringLiteral("Da_Vencimento"));
@@ -72,10 +117,12 @@
 
     const Moeda principal = ValorColuna(d, QStringLiteral("Va_Principal"));
     const Moeda deducao = ValorColuna(d, QStringLiteral("Va_Deducao_Debito"));
+    // The principal and the caps limit the DARF, not the row, so they are held against this total.
+    const SomaMoeda acumulada = acumulaDeducao(darfs, d);
     if (TotalDarf(d) == SomaMoeda())
         e.adiciona(QStringLiteral("001620"));
     // The value checks are independent, so one row can raise 001620, 001830 and 001840 together.
-    if (deducao > principal)
+    if (acumulada > principal)
         e.adiciona(QStringLiteral("001830"));
     if (deducao.ehZero())
         e.adiciona(QStringLiteral("001840"));
@@ -86,9 +133,11 @@
         return;
     // The two ranges do not overlap, so at most one cap applies: seven tenths up to 2008 and three
     // tenths from 2009 to 2013.
-    if (inicio >= QLatin1String("20040101") && inicio <= QLatin1String("20081231") && acimaDoTeto(deducao, principal, 7))
+    if (inicio >= QLatin1String("20040101") && inicio <= QLatin1String("20081231")
+        && acimaDoTeto(acumulada, principal, 7))
         e.adiciona(QStringLiteral("001835"));
-    if (inicio >= QLatin1String("20090101") && inicio <= QLatin1String("20131231") && acimaDoTeto(deducao, principal, 3))
+    if (inicio >= QLatin1String("20090101") && inicio <= QLatin1String("20131231")
+        && acimaDoTeto(acumulada, principal, 3))
         e.adiciona(QStringLiteral("001845"));
 }
 
@@ -99,10 +148,11 @@
     // Cleared once before the loop, so deduction findings carry no credit description.
     execucao.CreditoPendencia.clear();
     const QString tabela = QStringLiteral("DEDUCAO_COM_DARF");
+    QVector<DarfDeduzido> darfs; // of this debt only
     for (const QSqlRecord& d :
          execucao.linhasDe(tabela, QStringLiteral("Id_Debito"), debito.value(QStringLiteral("Id_Debito")).toLongLong())) {
         execucao.linhaCredito(tabela, d);
-        verificaDeducao(execucao, debito, d);
+        verificaDeducao(execucao, debito, d, darfs);
     }
 }
 
